The forward order from `rank_loci` is of little use when a design asks several loci to reveal several fathers. The first steps then try sets with too few loci to detect anything, every count is zero, and the order falls back to the order of the study. An uninformative locus can so come first. Where such a step has no detections to compare, it should still prefer loci that help reach the required number, while the reported counts stay the design's own. For a design of one locus, the empty set left without it should count as zero without being simulated.

The forward order is greedy: each step tries every remaining locus together with those in `ranking.order`, and the loop that compares `detections[n] > detections[best]` keeps the largest count. The comparison is strict, so a tie goes to the locus tried first, which is the one that comes first in the study. That is a sensible rule for two loci that are truly equal. It is a poor rule when the counts are equal only because none of the sets could detect anything.

That situation arises from `min_loci` in `Design`, the number of loci that must each reveal several fathers before a brood counts. When it is 2, a single locus can never satisfy it, so every entry of `ranking.alone` is zero and step 0 takes locus 0 whatever its frequencies are. When it is 3, step 1 has the same problem with pairs. This assumes that `design_with_loci` carries `min_loci` over unchanged, which is probably so but should be checked. I therefore make the new behaviour depend on the counts as well as on `min_loci`.

Take a design with `min_loci` equal to 2 and three loci: L1 has two alleles, while L2 and L3 have many. Detection needs more than two paternal alleles at a locus, so L1 can never reveal. Today `ranking.alone` is 0, 0, 0 and step 0 chooses L1. Step 1 tries L1 with L2 and L1 with L3, both of which count 0, so it chooses L2. L3 comes last, and `ranking.forward` reads 0, 0, x, where x is the count with all three loci. The table then suggests that all three loci are needed, although L2 and L3 alone give x to within simulation noise.

The zeros themselves are correct, because one locus really cannot meet a requirement of two. What is missing is a second measure for choosing among such sets. The natural one is how often all the loci of a set reveal at once, because those are the broods that are on their way to the required number. The model can already express this: it is the same design with `min_loci` set to the size of the set. So when the best count is zero and the set is smaller than `design.min_loci`, I count the same candidates again under that relaxed requirement and take the largest of those counts.

In the example, suppose the relaxed single-locus counts are 0, 20000 and 30000. Step 0 then chooses L3. Step 1 tries L3 with L1, which counts 0, and L3 with L2, which counts x to within simulation noise under the design's own requirement. Since x is above zero, no second count is needed and L2 is chosen. The order becomes L3, L2, L1 and `ranking.forward` reads 0, then x to within simulation noise, then x, which shows that the pair does all the work.

I considered relaxing the requirement to one locus instead of to the size of the set. For single loci the two are the same. For pairs under a requirement of 3, however, asking that either locus reveals rewards loci that reveal in different broods, while the design needs loci that reveal in the same brood. Breaking the tie by `ranking.without` would cost no extra estimates, but when `min_loci` equals the number of loci, every set with one locus left out is also too small, so those counts are all zero and the tie remains.

The relaxed counts are used only to choose. `ranking.forward` still receives `detections[best]`, the count under the design's own requirement, so the table keeps saying that one locus detects nothing when two are required. Reporting the relaxed count would put numbers for two different questions in one column. I add a remark at the forward rows in `ranking_table` to make this clear, because a zero there next to a well-chosen locus could otherwise look like a mistake.

With `min_loci` at 1, a set in the forward order always holds at least that many loci, so the second count never runs and the choice is the same as today. `std::max_element` returns the first of equal maxima, which matches the strict comparison it replaces. If the relaxed counts are all zero too, for example because the brood is too small to show three paternal alleles, the choice still goes to the locus that comes first in the study. The relaxed estimates start from the same seed and go through `run_jobs`, so they do not depend on the number of threads either.

The cost is a second round of estimates for each early step where everything is zero, at most `min_loci` - 1 steps in a valid design. I could avoid the first round there by assuming zeros, but that would make the result depend on how the reduced design treats `min_loci`. Step 0 still reuses `ranking.alone`, although it now also builds its candidate sets, because the relaxed count needs them.

The other set that is too small is the empty one. With a single locus, the inner list `rest` has no other locus to hold, and `estimate_candidates` builds a design without loci and passes it to `count_design_detections`. With no locus there is nothing to reveal a second father, so the answer is zero by definition. The vector `detections` starts at zero, so returning from the job early gives that answer without asking the estimator to run a study that no study file would describe.

A test should use a design with `min_loci` of 2 whose first locus has only two alleles, and check that this locus does not come first in `order`, that `forward[0]` is still 0, and that one and two threads give equal rankings. A second test should rank a design with one locus and expect `without` to hold a single 0 and `forward` to equal `alone`. The same design with `min_loci` at 1 should keep the order it has today.

@@ -3,6 +3,8 @@
  * left out, and in a forward order where each step adds the locus that raises detections most,
  * given those already chosen. Each candidate set of loci becomes a design of those loci and is
  * counted by count_design_detections from the same seed. The candidates are spread over threads.
+ * A design may ask several loci to reveal. A forward step whose sets hold fewer loci than that,
+ * and detect nothing, takes the set whose loci most often all reveal.
  */
 #include "plan/estimate/locus_ranking.h"
 
@@ -26,6 +28,8 @@
                                      int32_t brood_size, uint32_t seed, int threads) {
   std::vector<int> detections(candidates.size(), 0);
   run_jobs(candidates.size(), threads, [&](size_t c) {
+    // No locus, nothing that could reveal several fathers: the count stays 0.
+    if (candidates[c].empty()) return;
     // The loci keep the study's order, so that the candidate with every
     // locus is the study itself.
     std::vector<int> loci = candidates[c];
@@ -36,6 +40,30 @@
   return detections;
 }
 
+// The index of the largest count, the first of them on a tie.
+// REQUIRES: detections not empty.
+size_t most_detections(const std::vector<int>& detections) {
+  return static_cast<size_t>(std::max_element(detections.begin(), detections.end()) -
+                             detections.begin());
+}
+
+// The candidate a forward step takes, given the `detections` of each: the one
+// with most. Sets of fewer loci than the design asks to reveal detect nothing,
+// which would leave the choice to the study's order; they are compared by how
+// often all their loci reveal instead.
+// REQUIRES: candidates not empty, all of one size.
+size_t best_candidate(const Design& design, const std::vector<std::vector<int>>& candidates,
+                      const std::vector<int>& detections, int32_t brood_size, uint32_t seed,
+                      int threads) {
+  const size_t best = most_detections(detections);
+  const int set_size = static_cast<int>(candidates[best].size());
+  if (detections[best] > 0 || set_size >= design.min_loci) return best;
+  // Only the counts of this design are read, so its label may stay as it is.
+  Design relaxed = design;
+  relaxed.min_loci = set_size;
+  return most_detections(estimate_candidates(relaxed, candidates, brood_size, seed, threads));
+}
+
 }  // namespace
 
 LocusRanking rank_loci(const Design& design, int32_t brood_size, uint32_t seed, int threads) {
@@ -43,7 +71,8 @@
   LocusRanking ranking;
   std::vector<std::vector<int>> candidates;
   // The first loci candidates are the single loci and the next loci leave one out each. The two
-  // halves of the results are split apart in the same order.
+  // halves of the results are split apart in the same order. A design of one locus leaves an
+  // empty set without it, which counts 0.
   for (int i = 0; i < loci; ++i) candidates.push_back({i});
   for (int i = 0; i < loci; ++i) {
     std::vector<int> rest;
@@ -58,32 +87,26 @@
 
   // Forward: the best single locus is already known; each later step tries
   // every remaining locus with those chosen so far. Ties go to the locus
-  // that comes first in the study.
+  // that comes first in the study, except where the sets are too small to
+  // detect anything (best_candidate).
   std::vector<bool> used(loci, false);
   for (int step = 0; step < loci; ++step) {
     std::vector<int> tried;
-    std::vector<int> detections;
+    std::vector<std::vector<int>> next;
+    for (int i = 0; i < loci; ++i) {
+      if (used[i]) continue;
+      tried.push_back(i);
+      next.push_back(ranking.order);
+      next.back().push_back(i);
+    }
     // Step 0 reuses the single-locus counts instead of estimating them again. Each later step s
-    // estimates loci - s candidates, loci(loci - 1)/2 in all.
-    if (step == 0) {
-      for (int i = 0; i < loci; ++i) tried.push_back(i);
-      detections = ranking.alone;
-    } else {
-      std::vector<std::vector<int>> next;
-      for (int i = 0; i < loci; ++i) {
-        if (used[i]) continue;
-        tried.push_back(i);
-        next.push_back(ranking.order);
-        next.back().push_back(i);
-      }
-      detections = estimate_candidates(design, next, brood_size, seed, threads);
-    }
-    size_t best = 0;
-    // A strict comparison keeps the earliest locus tried on a tie, and loci are tried in study
-    // order.
-    for (size_t n = 1; n < tried.size(); ++n) {
-      if (detections[n] > detections[best]) best = n;
-    }
+    // estimates loci - s candidates, loci(loci - 1)/2 in all; a step of sets too small to detect
+    // estimates its candidates once more to choose among them.
+    const std::vector<int> detections =
+        step == 0 ? ranking.alone
+                  : estimate_candidates(design, next, brood_size, seed, threads);
+    const size_t best = best_candidate(design, next, detections, brood_size, seed, threads);
+    // The count kept is the design's own, whatever the choice was made by.
     ranking.order.push_back(tried[best]);
     ranking.forward.push_back(detections[best]);
     used[tried[best]] = true;
@@ -102,7 +125,8 @@
   };
   for (int i = 0; i < loci; ++i) row("alone", i, 1, ranking.alone[i]);
   for (int i = 0; i < loci; ++i) row("without", i, loci - 1, ranking.without[i]);
-  // The forward rows follow the chosen order: row n holds the first n + 1 loci chosen.
+  // The forward rows follow the chosen order: row n holds the first n + 1 loci chosen. Their
+  // counts are the design's own, also where fewer loci are used than it asks to reveal.
   for (int n = 0; n < loci; ++n) row("forward", ranking.order[n], n + 1, ranking.forward[n]);
   return table;
 }
